ControlService writes its journal output by repeating the same nested call at four points, and the rule that maps a log level to its priority prefix is buried in the line-splitting code. The refusal message in start() is also hard to read, because the choice of the holder's name sits inside a string concatenation. Please simplify this so that how a line reaches the journal, which prefix a level gets, and how the lock's holder is named are each stated once. The printed text, its order and the return values must stay exactly as they are.

In this file, a line for the journal is always made in two steps: journalLine puts the priority prefix on the text, and printLine writes the result. That pair is spelled out as a nested call in four places: the refusal in start(), the lambda connected to AppState::logged, the "Running the schedules" line, and the "Stopping." line in stop(). Nothing ties the two steps together, so somebody who adds a fifth message can call printLine alone, and that message reaches standard output without a priority. The nesting also pushes the real message far to the right, which is worst in the two calls of start() that build their text from parts.

Two smaller rules are tangled into the same code. In journalLine, the prefix starts as "<6>" and is then overwritten by an if and else-if for error and warning, so a reader has to follow a mutable variable to learn a three-entry mapping. In start(), the expression that decides between the holder's note and "unknown" stands in parentheses in the middle of a concatenation, between the two halves of one sentence. The sentence that the user reads appears nowhere in one piece.

I give each of these rules a small function in an anonymous namespace at the top of the file. printJournal takes a level and a message and does both steps. priorityPrefix is a switch over the level that returns the prefix. holderName takes the path of the lock and returns the note or "unknown". They need no access to the object, so they do not have to be private members, and the header stays as it is. journalLine keeps its signature and remains the public static function that formats without printing, which is what makes the format testable without capturing standard output.

I considered making journalLine print by itself, which would also remove the nesting, but it is public and returns a string, so its callers would get something different. I also considered a lambda inside start() for the repeated call. It could not serve stop(), and it would leave one of the four places in the old form. A free function covers all four, and it can be the slot itself: the parameters of printJournal match those of the logged signal, so connect can take its address in place of a lambda that only forwards. The context object is still this, so the connection ends with the service just as it does now.

In the switch, error and warning return their own prefixes, while info breaks out to the final return of "<6>". A value outside the enumeration would also reach that return, which matches the present default. I leave out a default label on purpose: if AppState::LogLevel gains a value later, a compiler that warns about unhandled enumerators can then point at this function.

The splitting gets simpler too. Today the message is split at every line break and the empty strings are then taken out with removeAll. Passing Qt::SkipEmptyParts to split gives the same list in one step. For the warning "a\n\nb", the present lines produce the list "a", "", "b", reduce it to "a", "b", and return "<4>a\n<4>b". The new lines get "a", "b" directly and return the same string. An empty message gives an empty list in both versions, and joining that list gives an empty string. A line that holds only spaces is not empty, so both versions keep it and prefix it.

For the refusal, the text becomes one literal with %1 where the holder goes. If the note is "lanternfoldctl service (pid 4242)", both versions print "<3>Another process runs the schedules (lanternfoldctl service (pid 4242)); this one leaves them to it." If there is no note, or the note is empty, both put "unknown" between the parentheses. A note that happens to contain "%1" is safe, because there is a single arg call and it does not scan the inserted text again. I also keep the lock path in a local constant, since start() asks the store for it once to create the FileLock and a second time to read the note.

The order of events in start() matters and does not move. The note is still read only after tryLock has failed, and that branch still returns false before anything is connected. The signal is still connected before the SchedulerEngine is created and started. main.cpp relies on the result of start() and awaits stop(), and neither of those changes. The comment above journalLine does need attention, because its first sentence describes the default prefix; that sentence belongs with priorityPrefix now, and the rest stays with the splitting.

Tests should pin down behaviour that already holds. For journalLine, that means one message per level with the prefixes "<3>", "<4>" and "<6>", the "a\n\nb" case, and the empty message. For start(), a test could hold the lock through a second FileLock, once with a note and once without, and check that start() returns false and that the printed line names the note or "unknown". These checks should pass both before and after the change, which is the point of a pure simplification.

@@ -15,6 +15,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The priority as the journal reads it at the start of a line; information unless the level is
+// error or warning.
+QString priorityPrefix(AppState::LogLevel level)
+{
+    switch (level) {
+    case AppState::LogLevel::error:
+        return u"<3>"_s;
+    case AppState::LogLevel::warning:
+        return u"<4>"_s;
+    case AppState::LogLevel::info:
+        break;
+    }
+    return u"<6>"_s;
+}
+
+// Writes message to standard output as the journal reads it.
+void printJournal(AppState::LogLevel level, const QString &message)
+{
+    printLine(ControlService::journalLine(level, message));
+}
+
+// Who holds the lock at path, by the note they left; "unknown" when there is none.
+QString holderName(const QString &path)
+{
+    const std::optional<QByteArray> note = FileLock::holderNote(path);
+    return note && !note->isEmpty() ? QString::fromUtf8(*note) : u"unknown"_s;
+}
+
+} // namespace
+
 ControlService::ControlService(ScheduleStore &store, AppState &state, QObject *parent)
     : QObject(parent), m_store(store), m_state(state)
 {
@@ -27,19 +59,13 @@
     delete m_engine;
 }
 
-// The prefix defaults to information ("<6>"); only error and warning change it. Blank lines are
-// dropped and each remaining line gets the prefix: the warning "a\n\nb" becomes "<4>a\n<4>b", and
-// an empty message gives an empty string.
+// Blank lines are dropped and each remaining line gets the prefix: the warning "a\n\nb" becomes
+// "<4>a\n<4>b", and an empty message gives an empty string.
 QString ControlService::journalLine(AppState::LogLevel level, const QString &message)
 {
-    QString prefix = u"<6>"_s;
-    if (level == AppState::LogLevel::error)
-        prefix = u"<3>"_s;
-    else if (level == AppState::LogLevel::warning)
-        prefix = u"<4>"_s;
+    const QString prefix = priorityPrefix(level);
     // The journal reads each line on its own: every line of a message carries the priority.
-    QStringList lines = message.split(u'\n');
-    lines.removeAll(QString());
+    QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
     for (QString &line : lines)
         line.prepend(prefix);
     return lines.join(u'\n');
@@ -49,13 +75,12 @@
 // holder is named if it left a note.
 bool ControlService::start()
 {
-    m_lock = std::make_unique<FileLock>(m_store.schedulerLockPath());
+    const QString lockPath = m_store.schedulerLockPath();
+    m_lock = std::make_unique<FileLock>(lockPath);
     if (!m_lock->tryLock()) {
-        const std::optional<QByteArray> holder = FileLock::holderNote(m_store.schedulerLockPath());
-        printLine(journalLine(AppState::LogLevel::error,
-                              u"Another process runs the schedules ("_s +
-                                  (holder && !holder->isEmpty() ? QString::fromUtf8(*holder) : u"unknown"_s) +
-                                  u"); this one leaves them to it."_s));
+        printJournal(AppState::LogLevel::error,
+                     u"Another process runs the schedules (%1); this one leaves them to it."_s.arg(
+                         holderName(lockPath)));
         return false;
     }
     // The note, such as "lanternfoldctl service (pid 4242)", is what status shows as the
@@ -64,13 +89,12 @@
                           ")");
     // Logging is hooked up before the engine starts, so the engine's first lines already carry
     // journal prefixes.
-    connect(&m_state, &AppState::logged, this,
-            [](AppState::LogLevel level, const QString &message) { printLine(journalLine(level, message)); });
+    connect(&m_state, &AppState::logged, this, &printJournal);
     // Jobs added or changed in the window reach the schedules without a restart.
     m_state.jobList().followFile();
     m_engine = new SchedulerEngine(m_state);
-    printLine(journalLine(AppState::LogLevel::info, u"Running the schedules of %1: %2 job(s)."_s.arg(
-                                                        m_store.filePath(), QString::number(m_state.jobs().size()))));
+    printJournal(AppState::LogLevel::info, u"Running the schedules of %1: %2 job(s)."_s.arg(
+                                               m_store.filePath(), QString::number(m_state.jobs().size())));
     m_engine->start();
     return true;
 }
@@ -80,7 +104,7 @@
     // m_engine is null when start failed before creating it; the state is still prepared to quit.
     if (m_engine)
         m_engine->stop();
-    printLine(journalLine(AppState::LogLevel::info, u"Stopping."_s));
+    printJournal(AppState::LogLevel::info, u"Stopping."_s);
     co_await m_state.prepareToQuit();
 }
 
